The table of write rows marks a missed goal only at the end of the row concerned, so a reader has to scan the whole table to learn whether a run was clean. Close the table with a line giving how many rows that have goals missed one, out of how many ran, and how many rows did not run.

printRow works out whether a row misses one of its goals, uses the result for the text "(goal missed)" at the end of the line, and then drops it, because the function returns void. The loop in printWriteRows therefore knows nothing about the outcome, and the output ends with whichever row happens to come last. A row that could not run prints its own text and is just as easy to overlook, although a table without marks means little if some of its rows never ran.

I let printRow return the missed value it already computes and do the counting in printWriteRows. Repeating the comparison in the loop would create a second definition of a missed goal that could drift away from the one that decides the mark. Keeping the counts in printRow would not cover the rows that did not run, since the loop skips printRow for them. printWriteRows keeps returning void, so its caller is unaffected and the only visible difference is one more printed line.

Residual rows need care. Their missed value is always false, because the expression starts with !c.residual, and counting them in the total would make the result look better than it is. So only rows that ran and are not residual enter that total. Rows that did not run are counted separately, residual or not, because none of them prints figures. If nothing runs, the line reads 0 of 0 beside the number of rows not run, which cannot be mistaken for a clean table.

Take one non-residual case over the three adapter kinds, where the first kind has refusedAsSuccess at 2, the second meets its goals and the third has no adapter. Today this gives one marked row, one plain row and one "no adapter" row, and then the output stops. With the change the same three rows are followed by "rows with goals: 1 of 2 missed one; rows not run: 1". If that case were residual, the line would read "0 of 0 missed one" with the same single row not run. A check should pin down both of these results.

@@ -170,7 +170,8 @@
 // A goal as printed: "-" for none.
 std::string goalText(int most) { return most == kNoGoal ? "-" : std::to_string(most); }
 
-void printRow(const WriteCase& c, const char* adapter, const LateFigures& f) {
+// Prints the row of a case that ran; whether it missed a goal (never for a residual case).
+bool printRow(const WriteCase& c, const char* adapter, const LateFigures& f) {
     const AskedFigures& w = f.writes;
     const bool missed =
         !c.residual && (w.refusedAsSuccess > 0 || f.earlySuccesses > 0 ||
@@ -185,6 +186,7 @@
         c.residual ? "  (residual: no goal)"
         : missed   ? "  (goal missed)"
                    : "");
+    return missed;
 }
 
 }  // namespace
@@ -212,17 +214,25 @@
     std::printf("%-26s %-16s %5s %5s %6s %7s %15s %4s %15s %4s %6s %4s %9s %12s %8s\n", "run",
                 "adapter", "late", "call", "calls", "late", "99->0", "goal", "1 failed", "goal",
                 "early", "goal", "req/call", "aborted/min", "peer");
+    // The closing line: the residual rows have no goal, so they count only where they did not run.
+    int rowsWithGoals = 0;
+    int rowsMissed = 0;
+    int rowsNotRun = 0;
     for (const WriteCase& c : kWriteCases) {
         for (const benchkinds::Kind& kind : benchkinds::kKinds) {
             const LateFigures f = runWrites(c, kind.type);
             if (!f.writes.ran) {
                 std::printf("%-26s %-16s (no adapter, or the joint refused a fault)\n", c.name,
                             kind.name);
+                ++rowsNotRun;
                 continue;
             }
-            printRow(c, kind.name, f);
-        }
-    }
+            if (!c.residual) ++rowsWithGoals;
+            if (printRow(c, kind.name, f)) ++rowsMissed;
+        }
+    }
+    std::printf("rows with goals: %d of %d missed one; rows not run: %d\n", rowsMissed,
+                rowsWithGoals, rowsNotRun);
 }
 
 }  // namespace sdofaults
